Some kinds of damage in a data page do not stop a read. The caller gets a plausible but wrong row instead. An overflow pointer may lead to a deleted row or to another pointer. A row number above 255 is reported wrapped to a smaller one. An end-of-data mark may fall before the fixed area. A fixed column may run into the variable data, and a variable slot may start before that data does. Each of these should end in a jet4::Error that says what is wrong. Sound rows must read as they do today.

The reader promises that a damaged file ends in jet4::Error because every offset and length it follows is checked. The row code keeps that promise for offsets that leave the page or the row. It is weaker where an offset stays inside the row but contradicts something else the row or its slot says. There the read succeeds, and the caller gets bytes that belong to something else.

The first case is in followOverflow. It reads the pointer, checks that the target page belongs to the table, and returns rowSpan for the target without looking at the target's slot flags. viewRow then parses whatever lies there. Yet viewRow itself knows what the flags mean. With direct set, it treats a slot with both kRowDeleted and kRowOverflow as gone, and a slot with kRowDeleted alone as a row that was moved there. That knowledge is never applied to the slot at the other end of a pointer.

Take a home slot of 0x4F00 whose pointer names a slot of 0xCE80. The home slot has only the overflow flag, so it is followed. The target has both flags, so it is a deleted row, but today its old bytes are parsed and visited as if they were live. With the new lines slotState gives Deleted for 0xCE80, and followOverflow fails with a message that names both the row with the pointer and the row it leads to.

A target with kRowOverflow alone is wrong in a different way: its first bytes are another pointer, not a row. A pointer to row 1 of page 256 is stored as 01 00 01 00, and a row begins with a 16-bit column count, so the parser would take it for a row of one column. Depending on the length and the table, that is either an unhelpful error or a row of nonsense.

I considered following such a second pointer, with a limit on the number of steps. I decide against it because a slot with only the overflow flag is also met by the scan at its own place, and the row at the end would be visited twice. Refusing it also rules out cycles without a counter, since a pointer that leads back to itself lands on a slot marked as a pointer and fails at the first step.

To keep one reading of the flags, I give the four combinations names in SlotState and let both viewRow and followOverflow use slotState. For viewRow this is only a restatement. Deleted returns false in both modes, Moved returns false for a scan and is read when direct is set, Pointer is followed, and Live is read in place. That matches the present two-branch expression for all four flag combinations.

A target without either flag is left alone. The moved row probably always carries the deleted mark, but whether every file does this still has to be checked, and refusing such a row could turn away data that reads well today. The new check covers only targets whose own flags say that no row is stored there.

The second case is the reported location. viewRow stores the row number with a cast to std::uint8_t, and nothing between the slot and that cast limits r. If a damaged row count lets a scan reach row 260, the view reports row 4. This matters because the storage engine keeps the page and row number of a visit and hands them back to readRow later, so it would fetch row 4 and never notice.

A row pointer has the same single byte for the row, so a row above 255 can never be named correctly. I therefore fail just before the cast when rowNumber is above kLastRowNumber, which is 0xFF. Row 255 still passes, because it fits the byte. The check comes after the overflow step, so it looks at the number that is actually reported. A number taken from a pointer is already masked to eight bits, so only a row read in place can trigger it.

The third case is the boundary between the fixed area and the variable data. fixedData compares the end of the column only with eod_, the end of all data. Suppose a four-byte column has fixedOffset 4, so it occupies bytes 6 to 10 of the row, while the first variable slot starts at 6 and eod_ is 20. Today 10 is not past 20, and the caller receives four bytes that the row also claims as variable data. With the new lines 10 is past 6, and the read fails. I keep the existing check and its text first, and add the second condition only when varCount_ is above zero, since otherwise there is no first slot to compare with.

varSpan has the mirror image of this gap. It requires begin to be at least 2, not past end, and end not past eod_. With three slots at 10, 4 and 20 and eod_ at 30, slot 0 already fails because its end is 4. Slot 1, however, yields the span from 4 to 20, which starts before the variable data. Comparing begin with the offset of the first slot catches it, since 4 is less than 10. The old lower limit moves to that first offset, so together the two conditions still keep begin at 2 or above.

The parser also accepts an end-of-data mark that is too small, since it tests eod_ only against eodAt. A mark of 0 or 1 would place the end of the data inside the column count, which no row can mean. A row with that mark and no variable slots could still be handed over, with its columns looking NULL wherever the mask says so. Adding the lower limit kFixedArea sends it to the same bad() as a mark that is too large. A mark of exactly 2 remains valid, because a row may hold no data at all.

I leave the two offset checks in fixedData and varSpan instead of moving them into the parser. The view decodes a column only when asked, and a scan that reads one column should not start failing over a slot that it never touches. The private members already hold varTable_ and varCount_, so the first offset can be loaded where it is needed and the class needs no new field. The existing error texts stay the same; rowText only builds the wording that was spelled out in place.

Tests should damage a small table one field at a time. They should point an overflow slot at a slot marked 0xC000, at another overflow slot and at itself, and expect an Error from both scan and readRow, while a target marked 0x8000 still reads. For the offsets they should lower the first variable offset into the fixed area and then a middle one, and expect an Error when the affected column is read. The limits deserve their own cases: row 255 accepted and row 256 refused, an end-of-data mark of 2 accepted and 1 refused, and a fixed column that ends exactly where the first variable slot begins, which must still be read.

@@ -49,17 +49,49 @@
 
 namespace {
 
-// Follows an overflow slot to the row it points at, which must be the table's.
+// The highest row number a row pointer, and so a RowView, can name: it has one byte.
+constexpr unsigned kLastRowNumber = 0xFF;
+
+// A row as errors name it.
+std::string rowText(unsigned row, std::uint32_t pageNumber) {
+    return "row " + std::to_string(row) + " of " + pageText(pageNumber);
+}
+
+// What the two flags of a row's slot say together.
+enum class SlotState {
+    Live,    // neither: the row itself
+    Pointer, // overflow alone: a pointer to the place the row was moved to
+    Moved,   // deleted alone: a row moved here, reached through its pointer
+    Deleted, // both: no row any more
+};
+
+SlotState slotState(std::uint16_t slot) {
+    const bool overflow = (slot & fd::kRowOverflow) != 0;
+    if (slot & fd::kRowDeleted) return overflow ? SlotState::Deleted : SlotState::Moved;
+    return overflow ? SlotState::Pointer : SlotState::Live;
+}
+
+// Follows an overflow slot to the row it points at, which must be the table's and must
+// be a row: neither deleted nor a pointer in its turn.
 RowSpan followOverflow(const Table::Impl& t, const RowSpan& span, std::uint32_t pageNumber,
                        unsigned r, std::uint32_t& rowPage, unsigned& rowNumber) {
-    if (span.end - span.begin < 4)
-        fail("overflow pointer in row " + std::to_string(r) + " of " + pageText(pageNumber) +
-             " is cut short");
+    const auto bad = [&](const std::string& why) {
+        fail("overflow pointer in " + rowText(r, pageNumber) + " " + why);
+    };
+    if (span.end - span.begin < 4) bad("is cut short");
     const std::uint32_t pointer = load32(span.page + span.begin);
     rowPage = fmt::pointerPage(pointer);
     rowNumber = fmt::pointerRow(pointer);
     const std::uint8_t* target = ownDataPage(t, rowPage, "an overflow row pointer");
-    return rowSpan(target, rowPage, rowNumber);
+    const RowSpan moved = rowSpan(target, rowPage, rowNumber);
+    const SlotState state = slotState(moved.slot);
+    if (state == SlotState::Deleted)
+        bad("leads to " + rowText(rowNumber, rowPage) + ", which is deleted");
+    // Not followed further: a scan meets the second pointer at its own slot too, and
+    // would visit the row behind it twice.
+    if (state == SlotState::Pointer)
+        bad("leads to " + rowText(rowNumber, rowPage) + ", which is another pointer");
+    return moved;
 }
 
 } // namespace
@@ -72,13 +104,17 @@
                     bool direct) const {
     const Impl& t = *impl_;
     RowSpan span = rowSpan(p, pageNumber, r);
-    const bool deleted = direct ? (span.slot & fd::kRowDeleted) && (span.slot & fd::kRowOverflow)
-                                : (span.slot & fd::kRowDeleted) != 0;
-    if (deleted) return false; // deleted, or moved and reached through its pointer
+    const SlotState state = slotState(span.slot);
+    if (state == SlotState::Deleted) return false;
+    if (state == SlotState::Moved && !direct) return false; // reached through its pointer
     std::uint32_t rowPage = pageNumber;
     unsigned rowNumber = r;
-    if (span.slot & fd::kRowOverflow)
+    if (state == SlotState::Pointer)
         span = followOverflow(t, span, pageNumber, r, rowPage, rowNumber);
+    // The view would report a higher number wrapped, as the place of some other row.
+    if (rowNumber > kLastRowNumber)
+        fail(rowText(rowNumber, rowPage) + " is past row " + std::to_string(kLastRowNumber) +
+             ", the last a page can have");
     view.table_ = &t;
     view.page_ = rowPage;
     view.rowNumber_ = static_cast<std::uint8_t>(rowNumber);
@@ -112,7 +148,8 @@
     varTable_ = length - maskSize - 4;
     const std::size_t eodAt = length - maskSize - 2 - 2 * varCount - 2;
     eod_ = load16(row + eodAt);
-    if (eod_ > eodAt) bad();
+    // The data ends between the start of the fixed area and the mark itself.
+    if (eod_ < fmt::row::kFixedArea || eod_ > eodAt) bad();
 }
 
 void Table::scan(const std::function<void(const RowView&)>& visit) const {
@@ -157,17 +194,22 @@
     if (v >= varCount_) return false;
     begin = load16(row_ + varTable_ - 2 * v);
     end = v + 1 < varCount_ ? load16(row_ + varTable_ - 2 * (v + 1)) : eod_;
-    if (begin < 2 || begin > end || end > eod_)
-        fail("row " + std::to_string(rowNumber_) + " of " + pageText(page_) +
-             " has variable offsets out of order");
+    // The variable data starts with the first slot; a slot before that would lie in the
+    // fixed area.
+    const std::size_t first = load16(row_ + varTable_);
+    if (first < fmt::row::kFixedArea || begin < first || begin > end || end > eod_)
+        fail(rowText(rowNumber_, page_) + " has variable offsets out of order");
     return true;
 }
 
 const std::uint8_t* RowView::fixedData(const Column& c, std::size_t size) const {
     const std::size_t begin = fmt::row::kFixedArea + static_cast<std::size_t>(c.fixedOffset);
     if (begin + size > eod_)
-        fail("column '" + c.name + "' runs past row " + std::to_string(rowNumber_) + " of " +
-             pageText(page_));
+        fail("column '" + c.name + "' runs past " + rowText(rowNumber_, page_));
+    // The fixed area ends where the first variable slot, if the row has one, begins.
+    if (varCount_ > 0 && begin + size > load16(row_ + varTable_))
+        fail("column '" + c.name + "' runs into the variable data of " +
+             rowText(rowNumber_, page_));
     return row_ + begin;
 }
 
